When a check fails in the SDL audio output tests, the failure does not stay contained. The audio thread may go on reading a wave that the test has already freed, the disk test can read one sample past the data it loaded, and the sound layer, the group file and the environment variables leak into later tests. Some failures are also reported misleadingly: a refused wave or a missing output file passes as a lost wave, and an empty music ring is blamed on a decoder running ahead. A failing test should end cleanly, leave its surroundings as it found them and name the real cause.

These tests share a process with an audio thread, so the path taken after a failed assertion matters as much as the passing path. `ASSERT_*` returns from the test body at once, and only then does `TearDown` run. Today `TearDown` closes the mixer and the output and does nothing else, so whatever the body would have cleaned up further down is skipped.

The most serious case is the wave in the disk test. `data` is a local vector, and `mixerplay` receives a `MixWave` that holds a bare pointer to its samples. If `waitfor` times out, the assertion leaves the body and destroys `data`, while the device stays open until `TearDown` calls `mixerclose`. In between, the mixing callback probably still reads through that pointer, because the voice has just been found still playing. A plain test failure then becomes a use of freed memory.

I want the samples to outlive the device. Calling `mixerclose` before each risky assertion would work, but it has to be remembered at every new assertion. Declaring the vector before `mixeropen` would not help, since it is still a local. A member of the fixture has the right lifetime, because the fixture object is destroyed after `TearDown`. I therefore move the samples into a `wave` member and let the test fill and compare that.

The second defect is a bound in the same test. `ASSERT_LE(start + 2 * data.size(), frames.size())` admits equality, yet the last check reads `frames[start + 2 * data.size()]`. The wave has 300 samples, which is 600 values in stereo. If `start` is 64 and the file holds 664 values, the present assertion compares 664 with 664 and passes, and the final `EXPECT_EQ` reads index 664 of a vector whose last index is 663. With `ASSERT_LT` that input stops with a failure message instead. With 1024 values in the file, 664 is below 1024, so the check on the sample after the wave runs as it does now.

The stricter bound asks for nothing new from a correct program. The final check already requires a zero right after the wave, and that zero can only be checked if it is in the file. I reword the failure text to mention the silence after the wave, since a missing trailing sample is now one of the reasons for the assertion to fail.

Two steps before that bound hide their own failures. `mixerplay` returns -1 when it does not take the wave, and the test never looks at the result. `mixerplaying(-1)` should be false, so `waitfor` succeeds on its first poll and the test goes on to complain that the wave did not reach the file. Likewise, if the output file cannot be opened, `bytes` is simply empty, and with `start` at 0 the comparison is 600 against 0 with the same message. I check the handle against -1 and check that the stream is open, so that each cause is reported where it occurs. I compare with -1 and not with "at least 0", because -1 is the one value that the mixer documents as a refusal.

The music test has the same problem with its cleanup. It calls `soundshutdown` and `grpshutdown` at the very end, so a failure of `ASSERT_TRUE(sound_ready)` or `ASSERT_TRUE(music_playing)` skips both. The group stays registered, and the sound layer still counts as started although `TearDown` closes the mixer beneath it. As `soundinit` does nothing once started, a later test in the same process would inherit a sound layer whose output is gone.

I put both calls into a fixture function, `closesound`, which the test calls on its normal path and `TearDown` calls again. Two flags record what has actually been opened and are cleared on closing, so each shutdown runs once per start. I prefer this to calling both shutdowns unconditionally in `TearDown`, because the other two tests never start the sound layer and I would otherwise rely on those calls being harmless there. `sound_started` is set right after `soundinit`, before `sound_ready` is tested, since the layer may hold something even when the output did not open. The order stays sound first, group second, because the music is read from the group.

The environment needs the same care. The fixture unsets `KOLTA_HEADLESS` and never puts it back, `SDL_AUDIODRIVER` keeps the last value chosen, and `SDL_DISKAUDIOFILE` is unset only if the disk test gets past its first two assertions. Take a run started with `KOLTA_HEADLESS=1`: today the variable is gone after the first of these tests, and later tests that count on the in-memory output would open SDL. With the new lines it is unset during each test here and is `1` again afterwards.

For that, `setvar` records whether the variable existed and what it held before changing it. The separate `was_set` field matters because an unset variable and an empty one are different states, and restoring the first as an empty string would be wrong. The value is copied into a `std::string` before the change, since the pointer from `getenv` may not survive it. `TearDown` restores in reverse order, so a variable set twice ends at its first recorded value, and it does so after the device is closed. That makes the explicit `unsetenv` in the disk test unnecessary.

One message in the music test is simply backwards. `mixerstreamspace()` is the room left for the producer, so `EXPECT_LT` against `STREAM_RING_FRAMES` fails when the whole ring is free. That means no decoded music is waiting, so the decoder has fallen behind, while the text says that it ran ahead. I keep the check and correct the text.

The existing checks keep their strength: the bound gets tighter, two checks are new, and the others compare the same values as before. `EXPECT_FALSE(music_playing)` now follows the closing of the group as well as the sound layer, which should make no difference to its result. I also include `<vector>` directly, because the fixture itself now depends on it. The failure paths remain untested by design, as provoking them would need a deliberately broken device.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/resource/file.h"
 #include "game/sound/mixer.h"
@@ -43,18 +44,57 @@
     return done();
 }
 
+// Sets an environment variable, or unsets it when `value` is null.
+void putvar(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+struct SavedVar {
+    std::string name;
+    bool was_set;
+    std::string value;
+};
+
 struct SdlAudioTest : ::testing::Test {
-    void SetUp() override { unsetenv("KOLTA_HEADLESS"); }
+    // A failed assertion leaves the test body and destroys its locals while the audio thread runs
+    // on until TearDown, so samples handed to the mixer live here.
+    std::vector<uint8_t> wave;
+    // What closesound still has to close.
+    bool sound_started = false;
+    bool group_open = false;
+    std::vector<SavedVar> saved_vars;
+
+    void SetUp() override { setvar("KOLTA_HEADLESS", nullptr); }
     void TearDown() override {
-        // This also runs after a failed assertion, so a device left open can't leak into the next
-        // test. Tests that close things themselves reach these calls a second time.
+        // This also runs after a failed assertion, so nothing left open can leak into the next
+        // test. Tests that close the device themselves reach the last two calls a second time.
+        closesound();
         mixerclose();
         audioclose();
+        // Newest first, so a variable set twice gets back the value it had before the test.
+        for (auto var = saved_vars.rbegin(); var != saved_vars.rend(); ++var)
+            putvar(var->name.c_str(), var->was_set ? var->value.c_str() : nullptr);
+    }
+
+    // Like putvar, but TearDown puts the old state back.
+    void setvar(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_vars.push_back({name, old != nullptr, old ? old : ""});
+        putvar(name, value);
+    }
+
+    // The sound layer goes first, as its music is read from the group file.
+    void closesound() {
+        if (sound_started) soundshutdown();
+        sound_started = false;
+        if (group_open) grpshutdown();
+        group_open = false;
     }
 };
 
 TEST_F(SdlAudioTest, DummyDriverPullsFramesOutsideTheLock) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setvar("SDL_AUDIODRIVER", "dummy");
     frames_asked = 0;
     ASSERT_EQ(audioopen(22050, countframes, nullptr), 0) << audioerror();
     EXPECT_STREQ(audiodriver(), "dummy");
@@ -78,22 +118,23 @@
 
 TEST_F(SdlAudioTest, DiskDriverWritesTheMixedWave) {
     std::string out = tempdir() + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    setvar("SDL_AUDIODRIVER", "disk");
+    setvar("SDL_DISKAUDIOFILE", out.c_str());
     ASSERT_EQ(mixeropen(WAVE_RATE), 0) << audioerror();
-    std::vector<uint8_t> data;
     // The values run from 129 to 248, all above 128, the silent level of unsigned 8-bit sound, so
     // no sample can be mistaken for the silence around the wave.
-    for (int i = 0; i < 300; i++) data.push_back((uint8_t)(129 + (i * 7) % 120));
-    int h = mixerplay({data.data(), (int32_t)data.size(), 0, 0}, WAVE_RATE, 255);
+    for (int i = 0; i < 300; i++) wave.push_back((uint8_t)(129 + (i * 7) % 120));
+    int h = mixerplay({wave.data(), (int32_t)wave.size(), 0, 0}, WAVE_RATE, 255);
+    // A refused wave counts as not playing, so the wait below would not notice it.
+    ASSERT_NE(h, -1) << "the mixer did not take the wave";
     ASSERT_TRUE(waitfor([&] { return !mixerplaying(h); }));
     // The mixer being done with the voice doesn't mean its last buffer has been written, so the
     // driver gets a little longer before closing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     mixerclose();
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no output file " << out;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> frames(bytes.size() / 2);
     std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
@@ -101,25 +142,29 @@
     // both channels start together it stops on a left one.
     size_t start = 0;
     while (start < frames.size() && frames[start] == 0) start++;
-    ASSERT_LE(start + 2 * data.size(), frames.size()) << "the wave did not reach the file";
-    for (size_t i = 0; i < data.size(); i++) {
-        ASSERT_EQ(frames[start + 2 * i], full(data[i])) << i;
-        ASSERT_EQ(frames[start + 2 * i + 1], full(data[i])) << i;
+    // Strictly less, as the sample right after the wave is read too.
+    ASSERT_LT(start + 2 * wave.size(), frames.size())
+        << "the wave and the silence after it did not reach the file";
+    for (size_t i = 0; i < wave.size(); i++) {
+        ASSERT_EQ(frames[start + 2 * i], full(wave[i])) << i;
+        ASSERT_EQ(frames[start + 2 * i + 1], full(wave[i])) << i;
     }
-    EXPECT_EQ(frames[start + 2 * data.size()], 0);
+    EXPECT_EQ(frames[start + 2 * wave.size()], 0);
 }
 
 // The game's calls from the main thread while SDL's thread mixes: the sounds and the music reach
 // the device, and shutting down mid-stream is clean.
 TEST_F(SdlAudioTest, EffectsAndMusicPlayAgainstTheAudioThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setvar("SDL_AUDIODRIVER", "dummy");
     std::string dir = tempdir();
     std::string group = writefile(dir, "stuff.dat",
                                   makegroup({{"WAVES.KWV", makebank({{"a.wav", level(3000, 200)}})},
                                              {"neatsong.ogg", makeogg(44100, 2, 8.0, 440)}}));
     ASSERT_GE(grpinit(group.c_str()), 0);
+    group_open = true;
     catchmessages();
     soundinit(1, 44100);
+    sound_started = true;
     ASSERT_TRUE(sound_ready);
     musicopen("neatsong.ogg");
     musicplay();
@@ -134,13 +179,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(started, 0);
-    EXPECT_LT(mixerstreamspace(), STREAM_RING_FRAMES) << "the decoder ran ahead of the device";
+    // A ring that is all free space holds no decoded music.
+    EXPECT_LT(mixerstreamspace(), STREAM_RING_FRAMES) << "the decoder fell behind the device";
     EXPECT_TRUE(mixerstreamplaying());
-    // Called with the stream still playing, and before the group file that holds the music is
-    // closed.
-    soundshutdown();
+    // Called with the stream still playing.
+    closesound();
     EXPECT_FALSE(music_playing);
-    grpshutdown();
 }
 
 } // namespace
